A page that attaches while we wait for a create's reply is held back until that reply. If the browser refuses the create, nothing picks the held page up again: it stays paused and the client never hears of it. A held page that closes meanwhile is later announced as a pop-up that never closes. Held pages also go to the newest page, and other pages without a known opener to an arbitrary one, although our first page should own both. Held pages should be settled after a refusal too, forgotten once detached, and pop-ups without a known opener should belong to our oldest open page.

When a page attaches and it is not yet clear whether it is ours, `OnAttached` stores it in `unclaimed_`, with the remark that the create's reply tells. Such a page starts out waiting for the debugger, so it does nothing until someone resumes it. Whoever empties `unclaimed_` is therefore responsible for the page's whole life, and there are several ways in which nobody does that properly.

The first is the refusal. When the reply to `Target.createTarget` carries no target id, the handler lowers `createsInFlight_`, logs the error and returns. It does not look at `unclaimed_`. The only place that turns held pages into pop-ups is the loop at the end of `SetUpMain`, and a refused create never leads there. The held page then stays paused until some later create succeeds, which may never happen.

Take an open page M with one create in flight, while a pop-up P attaches with an opener we do not know. P goes into `unclaimed_`. The create is refused and `createsInFlight_` drops from 1 to 0. Under the present lines that is the end of it: P stays blank and the client gets no `OnAfterCreated`. Under the new lines the refusal finds M and calls `SetUpPopup` for P, just as if P had attached a moment later with no create in flight.

The second problem is closing. `OnDetached` looks the session up in `sessions_`, but a held page has no entry there yet, so its entry in `unclaimed_` survives the detach. The next `SetUpMain` then makes a pop-up for a session that is gone. The client would be told of a browser whose detach event has already passed, so `OnBeforeClose` would probably never follow. Dropping the entry by session at the top of `OnDetached` is enough, because `unclaimed_` maps each target to its session and the two cannot be confused. Both that map and this handler belong to the UI thread, so no lock is needed.

The third is ownership. The comment in `OnAttached` says that a page without a known opener belongs to our first page, but the loop takes the first non-pop-up entry of `byTarget_`, which is a `std::map` keyed by target id. Its order is the order of those ids and says nothing about age. `SetUpMain` follows yet another rule and hands held pages to the page it has just set up. Suppose page A has identifier 1 and target id "F0", page B has identifier 2 and target id "1A", and a page without an opener attaches. The present loop picks B, because "1A" sorts before "F0". Comparing `GetIdentifier()` picks A, since identifiers are handed out from 1 upwards.

The refusal path needs an owner too, so I want one rule for all three places instead of a third variant. A small file-local function that takes the map and returns the non-pop-up with the lowest identifier does this. A member function that settles the held pages would be the more obvious shape, but it would have to be declared in the class, and that header stays as it is. The lambda in `CreateBrowser` already has access to the private members, so the short loop can live there, and the lookup needs only the map as its argument.

The refusal has to distinguish a few situations. If another create is still in flight, a held page may yet turn out to be that one, so the handler leaves everything alone and the later reply decides. If no page of ours is open but `pendingCreates_` has an entry, our page has been granted and only its attach is outstanding. `SetUpMain` will then settle the held pages with a real owner, so the handler waits. If there is neither an open page nor a pending one, nobody can own the held page, and it is simply resumed, which is what the end of `OnAttached` does with a waiting page in that position.

In `SetUpMain` the condition on `createsInFlight_` stays, but it moves in front of the loop, since its value does not need checking for every entry. I take the whole map out with `std::exchange` before setting anything up, so that the loop does not walk a container while the client is being notified. The lookup there should always find an owner, because the page being set up is registered in `byTarget_` by then.

One corner remains a little odd. If a page that is really ours detaches before its create reply arrives, the reply no longer finds it in `unclaimed_`, and the create is parked in `pendingCreates_` with no attach to come. I prefer that to announcing a browser on a dead session, and it should be very rare.

Tests should pin down a refused create with a held page, once with a page of ours open and once with none, expecting a pop-up in the first case and only a resume in the second. Another should refuse one of two creates while the other is unanswered and expect the held page to stay held. A detach of a held page followed by a successful create should announce no pop-up. The ownership rule needs two open pages whose target ids sort against their age.

@@ -3,11 +3,29 @@
 // each up before it runs, and letting go of them as they detach.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "browser/BridgeScript.h"
 #include "browser/DevToolsCore.h"
 
 namespace compat::browser {
+
+namespace {
+
+// Our first page: the oldest one still open, which owns the pop-ups whose
+// opener we do not know. Null when no page of ours is open. The map is in the
+// order of the target ids, which says nothing about age; the identifiers do.
+std::shared_ptr<DevToolsBrowser> FirstPage(const std::map<std::string, std::shared_ptr<DevToolsBrowser>>& byTarget) {
+  std::shared_ptr<DevToolsBrowser> first;
+  for (const auto& [id, browser] : byTarget) {
+    if (browser->IsPopup()) continue;
+    if (!first || browser->GetIdentifier() < first->GetIdentifier()) first = browser;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool DevToolsCore::CreateBrowser(const std::string& url, const BrowserSettings& settings,
                                  std::shared_ptr<BrowserClient> client) {
@@ -29,6 +47,19 @@
                                self->Log(ELogLevel::Debug, "created page " + targetId);
                                if (targetId.empty()) {
                                  self->Log(ELogLevel::Error, "the browser refused a new page: " + why);
+                                 // Pages held back for this reply are not ours, unless another
+                                 // create is still to be answered.
+                                 if (self->createsInFlight_ > 0) return;
+                                 auto first = FirstPage(self->byTarget_);
+                                 // A page of ours about to attach takes them over in SetUpMain.
+                                 if (!first && !self->pendingCreates_.empty()) return;
+                                 for (const auto& [heldTarget, heldSession] : std::exchange(self->unclaimed_, {})) {
+                                   if (first) {
+                                     self->SetUpPopup(first, heldTarget, heldSession);
+                                   } else {
+                                     self->Resume(heldSession);
+                                   }
+                                 }
                                  return;
                                }
                                auto it = self->unclaimed_.find(targetId);
@@ -96,9 +127,7 @@
     return;
   }
   // A page opened without an opener that we know: it belongs to our first page.
-  for (auto& [id, browser] : byTarget_) {
-    if (!browser->IsPopup()) return SetUpPopup(browser, targetId, session);
-  }
+  if (auto first = FirstPage(byTarget_)) return SetUpPopup(first, targetId, session);
   if (waiting) Resume(session);
 }
 
@@ -138,12 +167,13 @@
   Send("Page.navigate", navigate, session);
 
   // Pages that attached while creates were in flight and turned out not to be
-  // ours are pop-ups.
-  for (auto it = unclaimed_.begin(); it != unclaimed_.end();) {
-    if (createsInFlight_ > 0) break;
-    std::string popupTarget = it->first, popupSession = it->second;
-    it = unclaimed_.erase(it);
-    SetUpPopup(browser, popupTarget, popupSession);
+  // ours are pop-ups. Their opener is not known, so they belong to our first
+  // page, which may be older than this one.
+  if (createsInFlight_ == 0 && !unclaimed_.empty()) {
+    auto first = FirstPage(byTarget_);
+    for (const auto& [heldTarget, heldSession] : std::exchange(unclaimed_, {})) {
+      SetUpPopup(first, heldTarget, heldSession);
+    }
   }
   CloseInitialTargets();
 }
@@ -188,6 +218,9 @@
 
 void DevToolsCore::OnDetached(const DictionaryValue& params) {
   const std::string session = params.GetString("sessionId");
+  // A page still held back for a create's reply has no browser yet: forget it,
+  // or it would be set up later on a session that is gone.
+  std::erase_if(unclaimed_, [&session](const auto& held) { return held.second == session; });
   SessionEntry entry;
   {
     std::lock_guard<std::mutex> lock(sessionsMutex_);
